LocalWebServer picks a free loopback port, gives it up, and only then starts the Python server on it, so another process can take the port in between. The wait that follows is satisfied by whatever listens there, and the constructor returns normally even when nothing ever answers. A publishing test can then read somebody else's pages, or fail later with an empty DOM. Make the object use the port its own server really holds, and have construction throw when the server has not come up within about ten seconds, or sooner if it exits.

The constructor has to end with two facts established: our own child is serving, and port_ is the port it serves on. At present neither is certain. freeLoopbackPort binds a socket to port 0, reads the chosen number back with getsockname, closes the socket and returns the number. The child is forked after that, and Python has to start up before it can bind the same number again.

The gap between that close and Python's bind is the root of the trouble. During it the port belongs to nobody, and any other process that asks the system for a free port may receive it. Test programs that run side by side and each start a server this way are the obvious candidates. The gap lasts as long as an interpreter start, which is long compared with the socket calls around it.

The second weakness makes the first one hard to notice. accepting returns true as soon as any TCP connect to the port succeeds, and it has no means of telling who accepted. If a foreign process has taken the port, our Python child fails to bind and exits, while accepting still reports success. The constructor then returns an object whose url points at the other process.

The third weakness is the end of the polling loop. It makes at most 100 attempts, 100 ms apart, and then the constructor simply finishes, whether or not a connect ever succeeded. If the interpreter is missing, the child is gone almost at once, yet the loop still goes through all 100 attempts. The caller receives an object that looks healthy and has no server behind it.

The web page and WebVTT tests pass server.url(...) straight to renderedDom, and they check what the browser prints. With a dead server they would therefore most likely fail on a missing string in an empty or unrelated DOM. That points the reader at the page writer when the fault lies in the test's own setup. An exception from the constructor names the right culprit.

One remedy is to keep the present scheme and retry: watch the child with waitpid and, if it exits, pick another port and fork again. This narrows the problem without removing it, because a connect can still reach a foreign listener in the moment before our child has failed. It also adds a retry count and more state to a constructor that should be simple. Another remedy is to bind the socket in the parent and hand it to the child, but the http.server command line takes a port number and offers no way to adopt an open socket.

The direct solution is to let the server choose. http.server accepts 0 as its port, binds whatever the system gives it, and prints a line with the actual number once it is listening. The port is then never released between being chosen and being used, so the gap no longer exists. The line also arrives through a pipe that only our child writes to, so it cannot come from anyone else.

That means the child's stdout goes to a pipe instead of /dev/null, while stderr, where http.server logs its requests, stays discarded. Python buffers its stdout when that is a pipe, so without further care the line would sit in the buffer while the server runs. The -u option prevents this. The parent closes its copy of the write end right after the fork, because otherwise the read end would never report the end of the output when the child dies.

Reading needs a limit, since a child that hangs would otherwise hang the test. firstLine uses poll against a steady_clock deadline of ten seconds, which matches what the loop allows today. It returns text only when a complete line has arrived. A read may deliver just the beginning of the line, and a number cut in half must not pass for the port. If the output ends early or the deadline passes, the result is an empty string.

Take a normal start first. Today freeLoopbackPort might return 43211, the child is told to use 43211, and the parent polls until a connect works. With the new code the child is told 0, and it might print "Serving HTTP on 127.0.0.1 port 43211" followed by more text. announcedPort finds " port ", reads digits up to the following space and gives 43211. The addresses from url look the same as before, and no 100 ms sleep is needed.

Now take a machine without /usr/bin/python3. Today each of the 100 calls to accepting returns false, about ten seconds go by, and the constructor returns with port_ still holding a number such as 43211. With the new code, timeout cannot run the program and exits, so the pipe closes and read returns 0. firstLine gives an empty string, announcedPort gives 0, and the constructor throws a std::runtime_error at once.

Throwing from the constructor brings an obligation, because the destructor does not run for an object that was never completed. The child may still be alive, for example when it is merely slow, so it has to be stopped and reaped before the throw. That is the same SIGTERM and waitpid pair the destructor uses, so I put it in stopChild and call it from both places. It is also safe for a child that has already exited: until waitpid collects it, the process id cannot be reused. The two pipe descriptors need closing on every path too, including the one where fork fails.

The price is a dependence on the wording of http.server's first line. I accept it because only the word "port" and the number after it matter, and because a changed wording would show up as an exception on the first run rather than as a wrong port. Since the server is already listening when it prints, no connect probe is needed afterwards. The socket code and its headers can go, and so can the sleep. The 120-second limit given to timeout stays, so a server whose owner is killed still goes away by itself.

A test for this should pin down two things. Two LocalWebServer objects alive at the same time over different folders should give different addresses, and each should serve its own page, which renderedDom can confirm. The failure path is harder to reach, as the program paths are fixed; a folder that does not exist is not a reliable trigger, since http.server probably starts anyway and only answers with errors. The tests that already load pages through the server cover the ordinary path, including that the number read from the pipe is one the browser can connect to.

@@ -1,23 +1,22 @@
 /*
  * Supplies the inputs and the browser side of the publishing tests. sampleLecture and makeMp3
- * produce the inputs. LocalWebServer forks a Python http.server child on a loopback port chosen by
- * freeLoopbackPort, then waits until accepting can connect to it. url builds addresses on that
+ * produce the inputs. LocalWebServer forks a Python http.server child that binds a free loopback
+ * port itself, and reads the number from the line the child prints. url builds addresses on that
  * port, renderedDom has headless Chromium load such an address and print the resulting DOM, and
  * elementText pulls one element's text out of that dump. The server lives as long as its
  * LocalWebServer object, whose destructor stops and reaps it.
  */
 #include "PublishTestSupport.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 namespace quillora::test {
 
@@ -63,58 +62,78 @@
 
 namespace {
 
-int freeLoopbackPort()
+std::string firstLine(int descriptor)
 {
-    // The address is value-initialised, so its port is 0 and bind lets the system pick a free one,
-    // which getsockname then reads back. The socket is closed before returning, leaving the port
-    // for the server to bind.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(socket);
-        throw std::runtime_error("no free loopback port");
+    // Collects output until a whole line has arrived. Gives an empty string when the output ends
+    // first or ten seconds pass, so a number cut in half is never taken for the port.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd output{descriptor, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char buffer[256];
+        const auto count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) return {};
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (const auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
     }
-    ::close(socket);
-    return ntohs(address.sin_port);
 }
 
-bool accepting(int port)
+int announcedPort(const std::string& line)
 {
-    // True only when a TCP connect to the port succeeds, meaning something is listening there.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket);
-    return connected;
+    // http.server starts with "Serving HTTP on <address> port <number> ...". Gives 0 for a line
+    // without a port.
+    const std::string marker = " port ";
+    const auto at = line.find(marker);
+    if (at == std::string::npos) return 0;
+    int port = 0;
+    std::from_chars(line.data() + at + marker.size(), line.data() + line.size(), port);
+    return port;
+}
+
+void stopChild(int pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
 
-LocalWebServer::LocalWebServer(const std::filesystem::path& folder) : port_(freeLoopbackPort())
+LocalWebServer::LocalWebServer(const std::filesystem::path& folder)
 {
-    const std::string port = std::to_string(port_);
+    int announcement[2];
+    if (::pipe(announcement) != 0) throw std::runtime_error("cannot open a pipe for the web server");
     pid_ = ::fork();
-    // In the child, output goes to /dev/null, and timeout ends the server after 120 seconds even
-    // if the destructor never runs. _exit(127) is reached only if execl fails.
+    // In the child, stdout is the pipe (-u keeps Python from buffering it) and stderr goes to
+    // /dev/null. Port 0 lets the system pick a free one as the server binds. timeout ends the
+    // server after 120 seconds even if the destructor never runs. _exit(127) is reached only if
+    // execl fails.
     if (pid_ == 0) {
-        std::freopen("/dev/null", "w", stdout);
+        ::dup2(announcement[1], STDOUT_FILENO);
+        ::close(announcement[0]);
+        ::close(announcement[1]);
         std::freopen("/dev/null", "w", stderr);
-        ::execl("/usr/bin/timeout", "timeout", "120", "/usr/bin/python3", "-m", "http.server", port.c_str(), "--bind",
+        ::execl("/usr/bin/timeout", "timeout", "120", "/usr/bin/python3", "-u", "-m", "http.server", "0", "--bind",
                 "127.0.0.1", "--directory", folder.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (pid_ < 0) throw std::runtime_error("cannot start the web server");
-    // Polls at most 100 times, 100 ms apart, so for about ten seconds. The constructor returns
-    // after that whether or not the server answered.
-    for (int attempt = 0; attempt < 100 && !accepting(port_); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // With this copy of the write end closed, the output ends as soon as the child is gone.
+    ::close(announcement[1]);
+    if (pid_ < 0) {
+        ::close(announcement[0]);
+        throw std::runtime_error("cannot start the web server");
+    }
+    // The server is already listening when it prints its line, so no connection is tried here.
+    port_ = announcedPort(firstLine(announcement[0]));
+    ::close(announcement[0]);
+    if (port_ == 0) {
+        // The destructor does not run after a throw, so the child is stopped here.
+        stopChild(pid_);
+        throw std::runtime_error("the web server did not announce its port");
     }
 }
 
@@ -123,8 +142,7 @@
     // A failed fork leaves no child to stop. Otherwise it sends SIGTERM, then waitpid so the child
     // is reaped before the destructor returns.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopChild(pid_);
 }
 
 std::string LocalWebServer::url(const std::string& path) const
